When a police car that the rider has already escaped is used again, its next pursuit can end in its very first frame. The distance left over from the last escape still counts as out of reach, so the car is switched off before that distance is measured again. The car can also start the new chase still holding back or overtaking from the old one.

A new pursuit should start fresh, with its usual speeds. The red and blue lights, on the roof and at the screen's edges, should also alternate whatever state the roof lights start in; today they can flash in unison.

The pursuit's start, its escape check and its flashing lights all rely on state that something else wrote earlier. `StartPursuit` sets the driver's `maxSpeed` and `curSpeed` and leaves the rest of `carsObstaclesMovement` as it finds it. `Update` then reads `pursuiteDistance` from the same driver and switches the car off when the value is greater than `kEscapeDistance`. Nothing between the two makes sure that the distance belongs to the pursuit that has just begun.

That matters because the car is a pooled object that comes back after an escape. The driver restores its template when it is switched off, but by its own contract it keeps the chase's flags and the distance. An escape is exactly the case where the kept distance is greater than `kEscapeDistance`. The driver refreshes it in its own `Update`, and the engine does not fix the order of components within a phase, so this component's `Update` may well run first.

Take an escape that leaves `pursuiteDistance` at 300.4. The rider later meets the same car, and `StartPursuit` raises `pursuitActive` and sets the speeds. If this `Update` runs before the driver's, it finds the flag up and 300.4 > 300, so it calls `SetActive(false)`. `OnDisable` then lowers `pursuitActive` and cancels the scheduled radio calls, and the pursuit is over in its first frame. If the driver happens to run first, the distance is already corrected and nothing goes wrong, which makes the fault easy to miss.

With the distance cleared at the start, the same sequence compares 0 with 300 and leaves the car on the road. The driver then writes the true distance, say 12, and later frames work as they do now. Zero is a fair placeholder because a pursuit begins as the rider passes through the zone around the car, so "close" is the right assumption until a measurement exists. The HUD's distance bar probably benefits too, since it treats a distance of 295 or more as empty and would otherwise open a chase on the old value.

The chase's flags have the same origin. `needBrakeOnPursuit` means that the car is ahead of the rider and should fall back to the rider's speed, and the three `startOvertaking` flags describe a pass around a car that is long gone. When they survive into a new chase, the driver probably begins by holding back or by steering sideways for no visible reason. I clear them together with the distance. I leave `needBrake` alone, because the front trigger also reports through it and it describes the road as it is now.

I considered clearing all this in `OnDisable`, but I prefer the start. The driver documents that it keeps these values after being switched off, and other code or tests may read them there. A reset at the start also does not depend on how the previous pursuit ended. For a car in its first pursuit the fields probably still hold their defaults, which are 0 and false, so the reset writes the same values again and the chase opens as it does today.

Another option is to have `Update` ignore the distance until the driver has measured it. That needs some record of whether a measurement has happened, and neither this class nor the driver has a field for it. It would also do nothing for the flags. Measuring the distance here would duplicate the driver's job. The escape condition in `Update` can therefore stay exactly as it is, with a comment saying why it can trust the value. Exactly 300 still counts as caught, and anything above it still counts as escaped.

The speeds belong with the reset, since both are writes into the driver that let the car loose. I put them in one file-local helper that takes the driver and the rider's top speed. With `m_Topspeed` at 35, `maxSpeed` is still 70 and `curSpeed` is still `kStartSpeed`, which is 80. The siren's delayed loop just before that call and the start time just after it keep their places. File-local functions are enough here, because the fields they touch are public and the class declaration does not have to change.

The lights have a similar dependence on inherited state. `FlashLights` inverts red and blue separately, so they alternate only if something has set them opposite beforehand. If both roof lights start on, the first flash turns both off and the next turns both on, and the two screen edges copy that. I let red lead and set blue to the opposite of red's new state. From both on, the first flash then gives red off and blue on, and the second gives red on and blue off.

When the lights do start opposite, the result does not change. With red on and blue off, the present code gives red off and blue on, and so does the new code, because the opposite of red's new state is the same as blue inverted. The next flash is still scheduled `sireneChangeColorDelay` after the current one. The right edge still follows red and the left edge still follows blue.

The pairing of edges and colours is needed in two places, once when flashing and once when `OnDisable` puts both edges out. I give it one small helper that takes a red and a blue state, so the left/right mapping is written down once. `OnDisable` passes false for both and ends with the same two objects inactive. It still lowers `pursuitActive` and cancels the radio calls first.

A test should set `pursuiteDistance` to 301 and the four chase flags to true, start a pursuit, and run this component's `Update` before the driver's. The car should still be active, `pursuitActive` should still be true, the flags should be false, and the two speeds should have their usual values. After that, a distance of 300 should keep the car and 300.1 should switch it off. A second test should start with both roof lights on, and then with both off, and check over two flashes that exactly one light is on and that each edge matches its colour.

@@ -4,6 +4,9 @@
  * switching the car off lowers it. OnDisable puts out only the screen edges and the pending radio
  * calls; the siren loop, roof lights and panel wait for the next physics step that finds the flag
  * down.
+ *
+ * The car is pooled: it comes back with what its last chase left in the driver. So a pursuit first
+ * clears that, and the lights alternate whatever state they are found in.
  */
 #include "game/modes/PoliceCarController.h"
 
@@ -21,6 +24,38 @@
 
 namespace game {
 
+namespace {
+
+// Clears what the last chase left in the driver. Being switched off restores the driver's template
+// but keeps the chase's flags and the distance, and after an escape that distance is still beyond
+// kEscapeDistance.
+void ForgetLastChase(CarsObstaclesMovementPolice& car) {
+    // The rider is in the zone around the car, so near enough. The driver measures the true
+    // distance in its next Update, which may run after this component's.
+    car.pursuiteDistance = 0.0f;
+    // No falling back to the rider's speed before this chase has found the car ahead.
+    car.needBrakeOnPursuit = false;
+    // No passing of a car that was in front in the last chase.
+    car.startOvertaking = false;
+    car.startOvertakingLeft = false;
+    car.startOvertakingRight = false;
+}
+
+// Lets the car loose on the rider: a fresh chase at twice the rider's top speed.
+void LetLoose(CarsObstaclesMovementPolice& car, float riderTopSpeed) {
+    ForgetLastChase(car);
+    car.maxSpeed = 2.0f * riderTopSpeed;
+    car.curSpeed = PoliceCarController::kStartSpeed;
+}
+
+// The screen's right edge flashes with the red light, its left edge with the blue one.
+void SetScreenEdges(PolicePursuitMenuController& menu, bool red, bool blue) {
+    menu.policeSireneLightsUI_Right->SetActive(red);
+    menu.policeSireneLightsUI_Left->SetActive(blue);
+}
+
+}  // namespace
+
 void PoliceCarController::Awake() {
     player = &engine::FindRequired(*this, object_name::Player);
     playerControls = &engine::GetRequiredComponent<PlayerControls>(*this, *player);
@@ -37,6 +72,8 @@
     StartPursuit();
 }
 
+// Every pursuit starts alike, the car's first or a later one: nothing of an earlier chase may
+// reach the escape check in Update or the driver's first steps.
 void PoliceCarController::StartPursuit() {
     PlayerControls& rider = *playerControls;
     rider.pursuitActive = true;
@@ -50,13 +87,15 @@
     sireneLoop->SetEnabled(true);
     sireneLoop->Stop();
     sireneLoop->PlayDelayed(kSirenLoopDelay);
-    carsObstaclesMovement->maxSpeed = 2.0f * rider.m_Topspeed;
-    carsObstaclesMovement->curSpeed = kStartSpeed;
+    LetLoose(*carsObstaclesMovement, rider.m_Topspeed);
     // The HUD's stars count down from this moment.
     rider.pursuitStartTime = engine::Time::time();
     engine::Log::Info("PlayDelayed");
 }
 
+// The distance is the driver's, from this frame or the one before, as the order of the two
+// components is not fixed. Before the driver's first measurement in a pursuit it is the 0 set at
+// the start, which never counts as an escape.
 void PoliceCarController::Update() {
     if (playerControls->pursuitActive && carsObstaclesMovement->pursuiteDistance > kEscapeDistance)
         carsObstaclesMovement->gameObject().SetActive(false);
@@ -78,15 +117,14 @@
     }
 }
 
-// Each light flips its own state, so they alternate only if they start opposite.
+// The red light flips and the blue one takes the opposite state, so they alternate from the first
+// flash on, even if both start lit or both dark.
 void PoliceCarController::FlashLights() {
-    // The screen's right edge flashes with the red light, its left edge with the blue one.
-    sireneLightsRed->SetActive(!sireneLightsRed->activeSelf());
-    policePursuitMenuController->policeSireneLightsUI_Right->SetActive(
-        sireneLightsRed->activeSelf());
-    sireneLightsBlue->SetActive(!sireneLightsBlue->activeSelf());
-    policePursuitMenuController->policeSireneLightsUI_Left->SetActive(
-        sireneLightsBlue->activeSelf());
+    const bool red = !sireneLightsRed->activeSelf();
+    const bool blue = !red;
+    sireneLightsRed->SetActive(red);
+    sireneLightsBlue->SetActive(blue);
+    SetScreenEdges(*policePursuitMenuController, red, blue);
     sireneChangeColorNextIter = engine::Time::time() + sireneChangeColorDelay;
 }
 
@@ -94,8 +132,7 @@
     playerControls->pursuitActive = false;
     // The radio goes with the car: no voice from a car that has left the road.
     CancelInvoke();
-    policePursuitMenuController->policeSireneLightsUI_Left->SetActive(false);
-    policePursuitMenuController->policeSireneLightsUI_Right->SetActive(false);
+    SetScreenEdges(*policePursuitMenuController, false, false);
 }
 
 void PoliceCarController::PlayPoliceRadioVoices_1() {
